convertPointToView and convertRectToView ignore a view's scale and rotation, while drawing and touches take both into account. For a scaled or turned view, a converted point is not where that point shows on screen, and a converted rectangle keeps its old size. Conversions should follow the scale and rotation set on the views involved, so that a point converts to whatever lies at the same place on screen, also between a scaled view and its subviews. A rectangle should become the upright box around its converted area. Results for views with neither scale nor rotation must stay as they are.

The conversions rest on pointInGlobal, which walks from a view to its root. At each step it subtracts the view's bounds origin and adds its frame origin, and at the root it adds mapToGlobal of the widget's corner. These are translations only. Neither the scale nor the rotation of any view on the way takes part, although both are properties of the layer and can be read with transformScale and transformRotation.

The rest of the view does respect them. applyPresentation multiplies the bounds size by the scale and, for a turned view, takes the upright box around the turned rectangle, so the widget has a different corner and size from the frame. toBounds divides a widget point by the scale, or maps it through the inverse of rotatedDrawing. A touch therefore arrives in coordinates that convertPointToView cannot map back to the place that was touched.

Take a view of 100 by 100 with bounds origin (0, 0), centred at (100, 100) in a plain superview, with scale 2. Its widget covers (0, 0) to (200, 200) in the superview. A press at widget point (40, 40) becomes (20, 20) in toBounds. Converting (20, 20) to the superview adds the frame origin (50, 50) and gives (70, 70), although the press is at (40, 40). The centre (50, 50) happens to come out right as (100, 100), so the error grows with distance from the centre.

convertRectToView has the same fault and one more. It converts the top left corner and attaches the old size. For the same view, the whole bounds rectangle converts to (50, 50, 100, 100), while the view covers (0, 0, 200, 200). No correction of the corner alone can repair that, because the size has to change too.

I need one clear meaning for a converted point. The one I choose is that a point of one view converts to the point of the other view that shows at the same place on screen. It fits both the drawing and the touch hooks, whose points are documented as being in the view's bounds. It can also be checked without knowing how the views are nested.

Subviews need care, because they do not follow a scaled superview. applyPresentation places a subview at its position minus the superview's bounds origin, with no factor for the superview's scale, and the class documents that subviews do not turn with the view. So only the starting view's own drawing transform may apply to a point. Each further step up must be a plain offset by the place of the widget's corner. Multiplying full transforms along the chain would put the subviews of a scaled view where they are not shown.

That leads to boundsToGlobal, which returns a QTransform. It removes the bounds origin, applies the drawing transform when there is a scale or a rotation, and then adds the widget corners up to the root. A corner is the view's centre plus the top left of its box, minus the superview's bounds origin. With scale 1 and no rotation, this is the frame origin minus the bounds origin, the same terms that pointInGlobal adds. Such views go through translations only and give the results they give today.

The reverse direction is why I use a QTransform and not a point function. Today the target is handled by subtracting its global origin, which only works for translations. With matrices, conversion multiplies the source's transform by the inverse of the target's. convertPointToView then maps a point, and convertRectToView uses mapRect, which keeps the size under a translation and otherwise returns the upright box around the mapped rectangle. A null target still means global coordinates.

With the new code, (20, 20) in the scaled example converts to (40, 40), which is where the press is, and the bounds rectangle converts to (0, 0, 200, 200). For rotation, take a view of 100 by 20 centred at (60, 60) at a quarter turn. Its bounds rectangle converts today to (10, 50, 100, 20), and it will convert to about (50, 10, 20, 100), the same box that its widget gets.

One consequence deserves attention. If a plain subview has frame (10, 10, 20, 20) inside the scaled view above, its top left converts to (10, 10) in the scaled view today and will convert to (5, 5). That is right under the chosen meaning, because the scaled view draws its own point (5, 5) at that place and toBounds reports (5, 5) for a press there. A caller that wants the place in the superview's layout has frame() for it.

A scale of zero has no inverse. The view then covers no area, so none of its points has a place on screen. toBounds already treats a scale that is not above zero as no scale, and I keep that rule by putting it in pointScale and using it in both toBounds and the conversions. A view shrunk to zero but not turned therefore converts as it does today, and the inverse stays usable. applyPresentation must still pass the raw scale to the box calculation, because a zero scale has to give an empty widget.

I also have to choose between model and presentation values. pointInGlobal reads frame() and bounds(), which are model values, so during an animation a conversion describes where the view is going. Callers such as the tag list's row to root conversion probably use the result for placement, so I keep to the model for position, bounds, scale and rotation. At the root, mapToGlobal still reports where the widget is at that moment, as it does now. A touch during a scale animation is still read through the presentation in toBounds, so the two can differ until the animation ends.

The geometry should exist once, or drawing and conversion will drift apart again. I move the box calculation out of applyPresentation into widgetBox, and the body of rotatedDrawing into drawingInWidget, which takes the widget's centre as a parameter. rotatedDrawing passes half of the real widget size in whole pixels, while the conversions pass the centre of the unrounded box. Painting and placement keep the same arithmetic. Conversions may differ from the pixels by the rounding that applyPresentation does, which already holds for plain views. The helpers are free functions that use only the public interface of View, so the class declaration stays as it is.

Tests should pin down the scaled example in both directions, point and rectangle, and a round trip through a scaled and turned view with a bounds origin other than zero. A subview of a scaled view should be converted both to that view and to the view above it: its top left gives (5, 5) and (10, 10) in the example. The quarter turn needs a small tolerance, because the sine and cosine are not exact. The existing expectation that a row's origin converts to (0, 30) in its parent covers the plain case and should pass unchanged, and a zero scale should give the same result as scale 1.

@@ -4,7 +4,8 @@
  * layer's presentation values onto the widget: geometry, opacity effect, visibility and shadow. It
  * also re-places subviews when the bounds origin moved. A change of bounds size autoresizes
  * subviews by their masks and posts one deferred layout event. Left-button mouse input becomes
- * touch calls in bounds coordinates.
+ * touch calls in bounds coordinates. Conversions between views follow the model values, with scale
+ * and rotation, so a point converts to the point shown at the same place on screen.
  */
 #include "platform/ui/views/View.h"
 
@@ -54,17 +55,68 @@
     length = std::max<qreal>(0, length + shareLength);
 }
 
-QPointF pointInGlobal(const View *view, QPointF point)
-{
-    // Each step turns a point in a view's bounds coordinates into its superview's: subtract the
-    // bounds origin, then add the frame origin. At the root, the point becomes widget-local and is
-    // offset by where Qt placed that widget on screen.
-    for (const View *v = view; v; v = v->superview()) {
-        if (!v->superview())
-            return point - v->bounds().topLeft() + QPointF(v->mapToGlobal(QPoint(0, 0)));
-        point += v->frame().topLeft() - v->bounds().topLeft();
-    }
-    return point;
+// The scale by which a view's points are mapped. A view scaled to nothing shows none of its points,
+// so they are taken as unscaled.
+qreal pointScale(qreal scale)
+{
+    return scale > 0 ? scale : 1.0;
+}
+
+// The box that a view's widget covers, relative to the view's centre. A turned view's widget is the
+// upright box around the turned rectangle: a 100 by 20 view at a quarter turn gets a widget about
+// 20 by 100.
+QRectF widgetBox(const QSizeF &size, qreal scale, qreal angle)
+{
+    const QSizeF scaled = size * scale;
+    const QRectF box(-scaled.width() / 2, -scaled.height() / 2, scaled.width(), scaled.height());
+    return angle != 0 ? QTransform().rotateRadians(angle).mapRect(box) : box;
+}
+
+// The same box by the model values, for conversions.
+QRectF modelBox(const View *view)
+{
+    return widgetBox(view->bounds().size(), pointScale(view->transformScale()), view->transformRotation());
+}
+
+// Maps a view's drawing (bounds size, top left at 0,0) into its widget.
+QTransform drawingInWidget(const QSizeF &size, qreal scale, qreal angle, const QPointF &widgetCenter)
+{
+    QTransform t;
+    // Read bottom to top: put the drawing's centre at the origin, scale it, turn it, then move
+    // that centre to the widget's centre.
+    t.translate(widgetCenter.x(), widgetCenter.y());
+    t.rotateRadians(angle);
+    t.scale(scale, scale);
+    t.translate(-size.width() / 2, -size.height() / 2);
+    return t;
+}
+
+QTransform boundsToGlobal(const View *view)
+{
+    const QRectF bounds = view->bounds();
+    const qreal scale = pointScale(view->transformScale());
+    const qreal angle = view->transformRotation();
+    QTransform t = QTransform::fromTranslate(-bounds.x(), -bounds.y());
+    // The box is centred on (0, 0), so its negated top left is the centre in widget coordinates.
+    if (scale != 1.0 || angle != 0)
+        t *= drawingInWidget(bounds.size(), scale, angle, -modelBox(view).topLeft());
+    // Subviews do not scale or turn with their superview, so each step up only adds the place of
+    // the widget's corner. The root is offset by where Qt placed its widget on screen.
+    QPointF corner;
+    const View *v = view;
+    while (const View *parent = v->superview()) {
+        corner += v->center() + modelBox(v).topLeft() - parent->bounds().topLeft();
+        v = parent;
+    }
+    corner += QPointF(v->mapToGlobal(QPoint(0, 0)));
+    return t * QTransform::fromTranslate(corner.x(), corner.y());
+}
+
+// From one view's bounds coordinates to another's, or to global ones when there is no target.
+QTransform conversion(const View *from, const View *to)
+{
+    const QTransform toGlobal = boundsToGlobal(from);
+    return to ? toGlobal * boundsToGlobal(to).inverted() : toGlobal;
 }
 
 } // namespace
@@ -236,15 +288,13 @@
 
 QPointF View::convertPointToView(const QPointF &point, const View *view) const
 {
-    const QPointF global = pointInGlobal(this, point);
-    if (!view)
-        return global;
-    return global - pointInGlobal(view, QPointF(0, 0));
+    return conversion(this, view).map(point);
 }
 
 QRectF View::convertRectToView(const QRectF &rect, const View *view) const
 {
-    return QRectF(convertPointToView(rect.topLeft(), view), rect.size());
+    // Under a rotation this is the upright box around the turned rectangle.
+    return conversion(this, view).mapRect(rect);
 }
 
 void View::setNeedsLayout()
@@ -295,12 +345,8 @@
     // subview centred at (50, 150) gets its widget centred at (50, 50).
     const QPointF c = m_layer.presentationPosition()
         - (parentView ? parentView->layer().presentationBounds().topLeft() : QPointF());
-    const QSizeF size = m_layer.presentationBounds().size() * m_layer.presentationScale();
-    QRectF box(-size.width() / 2, -size.height() / 2, size.width(), size.height());
-    // A turned view's widget is the upright box around the turned rectangle: a 100 by 20 view at a
-    // quarter turn gets a widget about 20 by 100.
-    if (const qreal angle = m_layer.presentationRotation(); angle != 0)
-        box = QTransform().rotateRadians(angle).mapRect(box);
+    const QRectF box = widgetBox(m_layer.presentationBounds().size(), m_layer.presentationScale(),
+                                 m_layer.presentationRotation());
     // Edges are rounded one by one, so views that share an edge in points also share it in pixels.
     const int left = int(std::lround(c.x() + box.left()));
     const int top = int(std::lround(c.y() + box.top()));
@@ -429,16 +475,8 @@
 
 QTransform View::rotatedDrawing() const
 {
-    const QSizeF size = m_layer.presentationBounds().size();
-    const qreal scale = m_layer.presentationScale();
-    QTransform t;
-    // Read bottom to top: put the drawing's centre at the origin, scale it, turn it, then move
-    // that centre to the widget's centre.
-    t.translate(width() / 2.0, height() / 2.0);
-    t.rotateRadians(m_layer.presentationRotation());
-    t.scale(scale, scale);
-    t.translate(-size.width() / 2, -size.height() / 2);
-    return t;
+    return drawingInWidget(m_layer.presentationBounds().size(), m_layer.presentationScale(),
+                           m_layer.presentationRotation(), QPointF(width() / 2.0, height() / 2.0));
 }
 
 QPointF View::toBounds(const QPointF &widgetPoint) const
@@ -447,8 +485,7 @@
     // (0, 100), a press at widget (40, 40) maps to (20, 120).
     if (m_layer.presentationRotation() != 0)
         return rotatedDrawing().inverted().map(widgetPoint) + bounds().topLeft();
-    const qreal scale = m_layer.presentationScale();
-    return (scale > 0 ? widgetPoint / scale : widgetPoint) + bounds().topLeft();
+    return widgetPoint / pointScale(m_layer.presentationScale()) + bounds().topLeft();
 }
 
 void View::cancelCurrentTouch()
